The checks on the windows' design tables accept things they should reject. A table with no controls passes, a row without a name can pass, and a control that a window builds twice goes unnoticed. One control that was never built also hides problems in the rows after it. The tests should report these cases and carry on past a missing control. They should also pin down that a name used only as a container is not a control, and that a control cannot be built before its container, even when the table lists both.

The parameterised test promises that each control is named once, after its container, and is built inside that container. It walks `GetParam().design()`, keeps a set of declared names, and looks up each control with `findChild`. The order and duplicate-name checks on the table are sound. The weak spots are in what surrounds them: how the loop is entered, and how the built widget is looked up and judged.

The first gap is the empty table. If `design()` returns no rows, the loop body never runs, and the test passes after comparing nothing but the window's own object name. A window whose table got lost would look healthy here. I want the test to stop with a failure in that case. A fatal assertion fits, because without rows there is nothing left to examine.

The second gap is a row without a name. Take a first row with a default-constructed name and the container `Form1`. Today `declared` contains `Form1`, so the container check passes, and the empty name is not yet in the set, so the duplicate check passes too. Then `findChild` receives a null `QString`, which Qt treats as matching any name, and returns some child widget of the window. If that child sits directly in the window, its parent is named `Form1` and the row passes in full. With the new lines the same row is reported as a control without a name inside `Form1`.

For that case I report the failure and continue with the next row. The remaining checks, apart from the one on the container's place, all use the name as a key, so they say nothing useful about a nameless row, and a search by null name would return many unrelated widgets and bury the real message. The failure text gives the container, because the trace for such a row carries only an empty string.

The third gap is in `findChild` itself, which returns a single match. If a window builds `Label1` twice inside the right container, one of the two comes back, its parent is correct, and the second copy stays unseen, even though it would lie over or under the first on screen. Searching with `findChildren` gives a list of two, and comparing its size with 1 fails. For a control built once the list holds one widget, and the comparison of its parent's object name with `control.container` is the same as before.

The same list also solves the problem of stopping early. At present `ASSERT_NE(built, nullptr)` leaves the test at the first missing control. It has to, since the next line dereferences `built`. With rows `Label1`, `Label2` and `Label3`, a missing `Label1` means that the other two are never looked at. With a list, a missing control gives size 0 against the expected 1, the parent loop runs zero times, and the walk goes on to `Label2` and `Label3`. I considered keeping `findChild` with a non-fatal check and a null guard, but that would still miss the duplicate, so one search that returns all matches is the simpler answer.

The checks on the failure path need sharpening as well. The existing test asks `designOf` for `Label2`, a name that appears nowhere in its table. It does not cover a name that appears only in the container column. `Frame9` is exactly that: it is the container of `Label1` and has no row of its own. `designOf` is documented to end the program for a name the table lacks as a control, so asking for `Frame9` should die with "No control named Frame9". This is the mistake of mentioning a frame and forgetting to describe it.

The other missing case is a container that the table does describe but that is not built yet. `containerOf` takes only the window and one control's row, never the whole table, so it cannot tell this apart from a container that is absent altogether. Building `Label1` while `Frame1` is still unbuilt should therefore end the program with a message containing "container Frame1 of control Label1", the wording already expected for `Frame9`. The header's comment says the same: the container is the window itself or a control already built.

That death alone would not show that the order is the reason, so the same test then builds `Frame1` and `Label1` from the same table in the right order. It expects the frame's parent to be the window and the label's parent to be the frame, compared as pointers rather than by name. The death statement runs in a child process, so the parent's `window` is still without children when this part starts. I use a `QGroupBox` for the frame, which needs its own include.

Only the tests change, so the programs behave as they do now. The stricter size check does depend on each window building every control exactly once and on no inner widget of a composite control sharing a table name. That is probably the case, given that `buildControl` creates one widget per call, but it is the point to check first if the stricter test fails for one of the windows.

@@ -8,6 +8,7 @@
 #include "query/form2.h"
 #include "tests/support/test_environment.h"
 
+#include <QGroupBox>
 #include <QSet>
 
 #include <functional>
@@ -39,18 +40,29 @@
     // The window's own name is declared from the start, so top-level controls can name the window
     // as their container.
     QSet<QString> declared{window->objectName()};
-    for (const ControlDesign &control : GetParam().design()) {
+    const QList<ControlDesign> design = GetParam().design();
+    // Without rows the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(design.isEmpty()) << "the table holds no controls";
+    for (const ControlDesign &control : design) {
         SCOPED_TRACE(control.name.toStdString());
+        // A search for a null name matches any widget, so a nameless row has to be caught
+        // before the window is searched.
+        if (control.name.isEmpty()) {
+            ADD_FAILURE() << "control without a name inside " << control.container.toStdString();
+            continue;
+        }
         // The table is read in order, so a container counts only if it appears above the controls
         // it holds.
         EXPECT_TRUE(declared.contains(control.container)) << "container declared later or never";
         EXPECT_FALSE(declared.contains(control.name)) << "named twice";
         declared.insert(control.name);
-        // findChild searches the whole tree below the window, so the test then checks the
-        // immediate parent separately.
-        const auto *built = window->findChild<QWidget *>(control.name);
-        ASSERT_NE(built, nullptr);
-        EXPECT_EQ(built->parentWidget()->objectName(), control.container);
+        // findChildren searches the whole tree below the window, so it also finds a control
+        // built twice; the test then checks the immediate parent separately. A missing control
+        // does not keep the rows after it from being checked.
+        const QList<QWidget *> built = window->findChildren<QWidget *>(control.name);
+        EXPECT_EQ(built.size(), 1) << "not built exactly once";
+        for (const QWidget *match : built)
+            EXPECT_EQ(match->parentWidget()->objectName(), control.container);
     }
 }
 
@@ -86,6 +98,9 @@
     // message.
     EXPECT_DEATH(withQtsOwnMessageHandler([&] { designOf(table, QStringLiteral("Label2")); }),
                  "No control named Label2");
+    // Frame9 appears in the table only as a container, which does not make it a control.
+    EXPECT_DEATH(withQtsOwnMessageHandler([&] { designOf(table, QStringLiteral("Frame9")); }),
+                 "No control named Frame9");
     // Label1 is in the table, but its container cannot be found under the window, so building it
     // has to end the program.
     EXPECT_DEATH(withQtsOwnMessageHandler(
@@ -93,4 +108,29 @@
                  "container Frame9 of control Label1");
 }
 
+TEST_F(DesignTableDeathTest, AControlCannotBeBuiltBeforeItsContainer)
+{
+    // A sound table: Frame1 in the window, Label1 in Frame1.
+    const QList<ControlDesign> table = {{QStringLiteral("Frame1"),
+                                         QStringLiteral("Form9"),
+                                         {0, 0, 3000, 3000},
+                                         QString()},
+                                        {QStringLiteral("Label1"),
+                                         QStringLiteral("Frame1"),
+                                         {150, 150, 750, 300},
+                                         QStringLiteral("text")}};
+    QWidget window;
+    window.setObjectName(QStringLiteral("Form9"));
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The table describes Frame1, but the window does not hold it yet.
+    EXPECT_DEATH(withQtsOwnMessageHandler(
+                     [&] { buildControl<QLabel>(&window, table, QStringLiteral("Label1")); }),
+                 "container Frame1 of control Label1");
+    // In the right order the same table builds both, each directly inside its container.
+    const auto *frame = buildControl<QGroupBox>(&window, table, QStringLiteral("Frame1"));
+    EXPECT_EQ(frame->parentWidget(), &window);
+    const auto *label = buildControl<QLabel>(&window, table, QStringLiteral("Label1"));
+    EXPECT_EQ(label->parentWidget(), frame);
+}
+
 } // namespace
